The held-file tests each try just one file. The case where a file cannot be replaced always holds Launcher.exe, and the case where a file cannot be put back always holds Game.exe. An installation or restore that handles only one position in the package correctly would therefore pass. Run both cases with either root file held, and make the restart with the file still held also confirm that the file and the journal are left for a later start. Every existing check must stay. The tests may run under new names, as long as those names tell which file was held.

The two tests cover opposite halves of the same problem, and each is tied to one file name. In the replacement test, the `holdOpen` predicate matches only Launcher.exe, so Game.exe has already been replaced when the update fails. In the restore test, the predicate matches Patch.dat and, once `merging` is true, Game.exe. The package brings both root files, Game.exe first and Launcher.exe second, so half of the combinations never run.

The missing combinations differ in substance from the present ones. If Game.exe is held during installation, the first root file is refused and probably nothing has been replaced yet, so the roll-back has to cope with having no finished work to undo. If Launcher.exe is held during the restore, the file in the way is the one installed last. A journal that undoes its steps in reverse probably meets that file at the other end of its work. A mistake tied to position could sit in either place without failing a test.

I want each scenario written once and run for both files. Copying the two bodies and swapping the names would work, but the restore test is long, and its copies would drift apart. A loop inside one test body is worse: the fixture builds the game folder, the environment and the worker once per test, so the second pass would start from whatever the first one left behind. A GoogleTest value parameter gives each file a fresh fixture, so `HeldFileTest` also derives from `WithParamInterface<std::string>`, and both tests become `TEST_P`.

The parameter is a `std::string` and not a `const char*` because GoogleTest prints parameter values when it lists tests. A character pointer is printed with its address, which can change from one run to the next, while a string prints as its text. I also supply a name function that takes the part of the file name before the dot, because a dot is not allowed in a test name. Launcher.exe gives the suffix Launcher and Game.exe gives Game, so a failure says at once which file was held.

Take Launcher.exe in the restore test. Under the present predicate, once Patch.dat has been touched and `merging` is true, a path ending in Launcher.exe still gives false, so that file can be put back freely. With the parameter set to Launcher.exe the same path gives true, and the restore is refused. The test then expects the box to name Launcher.exe and the file to read "new launcher". With the parameter set to Game.exe, the predicate, the box text and the expected "new game" are exactly what they are today.

In the replacement test, the present predicate gives false for Game.exe, and the expected message always names Launcher.exe. With Game.exe as the parameter, the predicate gives true for it, and the expected first box is the same sentence with Game.exe in it. The result stays -14, and the snapshot must still equal the one taken before the update. That holds for both files, because a refused replacement leaves the held file as it was and anything replaced earlier has to go back. The comment there names the two files in fixed roles, so I reword it to suit either one.

The text asking the player to close the program is spelled out twice in the restore test, once for the failing update and once for the next start. Both copies now need the file name inserted, so one small helper, `NotPutBack`, builds the UTF-8 text and the callers wrap it in `Box` or `Gbk` as they do now. A second helper, `NewBytes`, tells what the package brings for a given root file. It repeats two strings from `WritePackage`, but if they ever disagree the test fails immediately, so nothing stays hidden.

The restart with the file still held deserves two more checks. Today it verifies the outcome, the box and the status line, but not the state on disk right after that start. I add that the held file still has its new contents and that UpdateBackup/Journal.txt is still there. Both follow from what the test already relies on: the first failed restore leaves the same state, and the later start can put everything back only if the journal survives.

There is one thing I deliberately leave unchecked. When one file cannot be put back, I do not say what the other root file contains at that moment. That depends on the order of the roll-back and on whether it goes on after a refusal, which would still have to be checked and is not promised to the player. The final snapshot comparison covers both files once the program has ended, and that is the result that matters.

The visible cost is in the names. The tests run as `RootFiles/HeldFileTest`, with Game or Launcher as the suffix, so a filter that starts with `HeldFileTest.` no longer matches and needs a leading wildcard. A `TEST_P` without an instantiation would run nothing, so the instantiation belongs in the same source, directly after the tests. No program code has to change, and every assertion that exists now is still made for the file it was written for.

@@ -1,6 +1,7 @@
 // A game file held open by a running program cannot be replaced: the update fails without a
 // restore of a file that never changed, and a file that cannot be put back is named to the player
-// at once, and put back by the next start.
+// at once, and put back by the next start. Each test runs once with either root file of the
+// package held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 using Tree = GameFolder::Tree;
 
-class HeldFileTest : public UpdateTest {
+// The parameter names the root file that a running program holds open.
+class HeldFileTest : public UpdateTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void WritePackage() {
     game_.Write("Game.exe", "old game");
@@ -20,6 +22,15 @@
         125, Join(RootMembers(125, {"Game.exe", "Launcher.exe"},
                               {{"Game.exe", "new game"}, {"Launcher.exe", "new launcher"}}),
                   PatchMembers(125, {{"data\\old.txt", "replaced"}})));
+  }
+  // What the package brings for a root file.
+  static std::string NewBytes(const std::string& file) {
+    return file == "Game.exe" ? "new game" : "new launcher";
+  }
+  // The text (UTF-8) of the box that names a file the tool could not put back.
+  static std::string NotPutBack(const std::string& file) {
+    return "无法恢复游戏文件" + file +
+           "！ 请关闭正在使用该文件的程序, 然后重新运行本程序完成恢复。";
   }
   bool StatusShown(const RecordingUpdateUi& ui, const std::string& utf8) const {
     return std::find(ui.statuses.begin(), ui.statuses.end(), Gbk(utf8)) != ui.statuses.end();
@@ -35,13 +46,14 @@
   }
 };
 
-TEST_F(HeldFileTest, AFileThatCannotBeReplacedFailsTheUpdateAndNeedsNoRestore) {
+TEST_P(HeldFileTest, AFileThatCannotBeReplacedFailsTheUpdateAndNeedsNoRestore) {
+  const std::string& file = GetParam();
   WritePackage();
   const Tree before = game_.Snapshot();
-  env_.holdOpen = [](const char* path) { return NamesFile(path, "Launcher.exe"); };
+  env_.holdOpen = [file](const char* path) { return NamesFile(path, file); };
   EXPECT_EQ(RunUpdate(), -14);
-  EXPECT_EQ(ui_.boxes.front(), Gbk("保存数据包Root_0125.dat中文件 Launcher.exe 失败！"));
-  // Game.exe, replaced before, went back; Launcher.exe never changed and was left alone.
+  EXPECT_EQ(ui_.boxes.front(), Gbk("保存数据包Root_0125.dat中文件 " + file + " 失败！"));
+  // A file replaced before the held one went back; the held one never changed and was left alone.
   EXPECT_EQ(game_.Snapshot(), before);
   EXPECT_FALSE(game_.ToolExists("UpdateBackup"));
   for (const std::string& box : ui_.boxes) EXPECT_EQ(box.find(Gbk("无法恢复")), std::string::npos);
@@ -53,31 +65,32 @@
   EXPECT_FALSE(StatusShown(again, "上次更新未完成, 无法恢复游戏文件！"));
 }
 
-TEST_F(HeldFileTest, AFileThatCannotBePutBackIsNamedAndRestoredByTheNextStart) {
+TEST_P(HeldFileTest, AFileThatCannotBePutBackIsNamedAndRestoredByTheNextStart) {
+  const std::string& file = GetParam();
   WritePackage();
   const Tree before = game_.Snapshot();
-  // The merge fails; by then a program has opened the replaced Game.exe.
+  // The merge fails; by then a program has opened the replaced file.
   bool merging = false;
-  env_.holdOpen = [&merging](const char* path) {
+  env_.holdOpen = [&merging, file](const char* path) {
     if (NamesFile(path, "Patch.dat")) merging = true;
-    return NamesFile(path, "Patch.dat") || (merging && NamesFile(path, "Game.exe"));
+    return NamesFile(path, "Patch.dat") || (merging && NamesFile(path, file));
   };
   EXPECT_EQ(RunUpdate(), -15);
   const std::vector<std::string> expected = {
-      Box("写入Patch.dat 失败！"),
-      Box("无法恢复游戏文件Game.exe！ 请关闭正在使用该文件的程序, 然后重新运行本程序完成恢复。"),
+      Box("写入Patch.dat 失败！"), Box(NotPutBack(file)),
       Status("更新失败, 错误代码-15."), Box("更新失败！"), "close"};
   EXPECT_EQ(EventsFrom(Box("写入Patch.dat 失败！")), expected);
-  EXPECT_EQ(game_.Read("Game.exe"), "new game");
+  EXPECT_EQ(game_.Read(file), NewBytes(file));
   EXPECT_TRUE(game_.ToolExists("UpdateBackup/Journal.txt"));
 
   // Still held at the next start: the tool says so again and stops.
   RecordingUpdateUi held;
   EXPECT_EQ(StartAgain(&held), UpdateWorker::Outcome::kVersionCheckFailed);
-  EXPECT_EQ(held.boxes,
-            std::vector<std::string>{Gbk("无法恢复游戏文件Game.exe！ 请关闭正在使用该文件的程序, "
-                                         "然后重新运行本程序完成恢复。")});
+  EXPECT_EQ(held.boxes, std::vector<std::string>{Gbk(NotPutBack(file))});
   EXPECT_TRUE(StatusShown(held, "上次更新未完成, 无法恢复游戏文件！"));
+  // The file and the journal are left for a later start.
+  EXPECT_EQ(game_.Read(file), NewBytes(file));
+  EXPECT_TRUE(game_.ToolExists("UpdateBackup/Journal.txt"));
 
   // Once the program has ended, the next start puts everything back.
   env_.holdOpen = nullptr;
@@ -88,4 +101,12 @@
   EXPECT_FALSE(game_.ToolExists("UpdateBackup"));
 }
 
+// Names a run after its held file, without the extension (a test name may hold no dot).
+std::string HeldFileRunName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(RootFiles, HeldFileTest, ::testing::Values("Game.exe", "Launcher.exe"),
+                         HeldFileRunName);
+
 }  // namespace
